A battle life bar tells its listeners when an animation ends at full and when a later one ends below full, but its own pictures never react. A script that wants a glow on a full bar, or a different frame, has to set callbacks and switch the pictures itself.

Let the template mark its direct children with the string tag "WhenFull" or "WhenNotFull". The bar should show the matching pictures as it reports becoming full or leaving full. A new or reset bar starts with the "WhenNotFull" pictures. Templates without these tags must look as they do now.

The bar already knows the moment I need. `refreshBloodEnd()` compares the timer's percentage with 100, calls the full callback at each end that matches, and calls the left-full callback once when an end falls below after a full one. `m_bWasFull` carries that state between ends. Nothing in that function touches a picture, so a full bar and a nearly full one differ only in how far the timer is filled, unless a listener does extra work.

The template is the right place to describe the pictures, because the bar already takes its look from there. `takeTemplate()` finds a child by the string tag "Grating" and shows it for the matching style. Two further string tags follow the same convention and leave the callback slots free for game logic. Doing this through the callbacks instead would use up a slot that a caller may need, and the callbacks have to be set again once the bar has left the scene, whereas the pictures stay in the template copy.

I want both tags, not just one for the full state. A glow only needs to appear, but a frame that changes at full needs the ordinary frame to disappear at the same time. With "WhenFull" alone the ordinary frame would stay underneath. The helper visits all direct children and does not stop at the first match, since a template may well have a picture behind the timer and another in front of it. Children with any other tag, or none, are not touched, so a template that uses neither tag keeps its visibility as it is.

The switch needs the node that holds the pictures. In `takeTemplate()` that is `copy`, and afterwards it is the parent of `m_pProgressTimer`, because the timer is taken from the copy's children. That saves a new member for the copy. The helper accepts a null parent and does nothing then, which covers a timer that has been detached. In `takeTemplate()` I set the look before the timer is looked up, so a template with no timer for the requested colour still starts with its "WhenNotFull" pictures and does not show both sets.

The look follows the same state as the callbacks, not the raw percentage. Take ends at 100, 100, 60 and 40. Today they give the full callback twice, then the left-full callback, then nothing, and no picture changes. With the new behaviour the first end shows "WhenFull" and hides "WhenNotFull", the second sets the same visibility again, the end at 60 swaps them back, and the end at 40 does nothing. An end at 99.9 on a fresh bar leaves the "WhenNotFull" pictures showing, because it is outside the tolerance.

Following that state has two consequences that I accept. While a value is still moving down from 100, the full pictures stay until the animation ends, which is also when listeners hear of it. A percentage set directly, without an animation end, does not switch anything either. Both are worth a sentence in the opening comment, because a template author would otherwise have to discover them.

Order matters inside `refreshBloodEnd()`. I switch the pictures before making the callback, so a listener sees the bar already in its new look and can still override it. `reset()` clears `m_bWasFull`, so it must also restore the "WhenNotFull" look; otherwise a reused bar would keep its glow, and an end at 40 would not remove it, because the left-full branch would be skipped. `CRVLifeBarAuto` makes its own full check and calls the full callback itself, so whether it also reaches this function still has to be checked.

A test should build a template with a timer, two "WhenFull" children and one "WhenNotFull" child, and check the visibility after creation, after an end at 100, after an end at 60, and after a reset that follows a full end. It should also check that an untagged child keeps the visibility it was given, and that a listener called at full already finds the "WhenFull" pictures visible.

@@ -5,6 +5,11 @@
  * still exists, but it has no timer, reads 0 percent and makes no callbacks. The callback packs
  * belong to the bar and are deleted when it leaves the scene, so they must be set again if it
  * returns.
+ *
+ * Direct children of the template with the string tag "WhenFull" or "WhenNotFull" are shown or
+ * hidden to match what was last reported, so a template can change its look without callbacks.
+ * They switch when an animation ends, not while the value is moving, and setBarPercentage() alone
+ * does not switch them. A new or reset bar shows the "WhenNotFull" ones.
  */
 #include "src/battle/field/CRVLifeBar.h"
 
@@ -26,6 +31,23 @@
     for (engine::Node* child : parent->getChildren())
         if (child->getStringTag() == tag) return child;
     return nullptr;
+}
+
+// String tags that script templates give to pictures that depend on the bar being full.
+constexpr const char* kWhenFullTag = "WhenFull";
+constexpr const char* kWhenNotFullTag = "WhenNotFull";
+
+// Shows the pictures of one state and hides those of the other. All children are visited, because
+// a template may give several pictures the same tag; children with other tags are left alone.
+void setFullLook(const engine::Node* pictures, bool full) {
+    if (!pictures) return;
+    for (engine::Node* child : pictures->getChildren()) {
+        const auto& tag = child->getStringTag();
+        if (tag == kWhenFullTag)
+            child->setVisible(full);
+        else if (tag == kWhenNotFullTag)
+            child->setVisible(!full);
+    }
 }
 
 // A copy of the sprite held in the template global of the main state, or
@@ -86,6 +108,9 @@
     copy->setPosition(engine::Point(size.width / 2, size.height / 2));
     engine::Node* grating = childWithStringTag(copy, "Grating");
     if (grating && style == kStyleGrating) grating->setVisible(true);
+    // Done before the timer is looked up, so that a template without a matching timer does not
+    // show the pictures of both states.
+    setFullLook(copy, false);
     if (!m_pProgressTimer) {
         // The colour's value is the child tag, so kColorGreen looks for tag 2. If no timer has
         // that tag, the pictures stay but the bar has no timer, and the result is still true.
@@ -116,6 +141,8 @@
 void CRVLifeBar::reset() {
     CRVBloodProgress::reset();
     m_bWasFull = false;
+    // With the flag cleared, refreshBloodEnd() would not take the full look away any more.
+    if (m_pProgressTimer) setFullLook(m_pProgressTimer->getParent(), false);
 }
 
 void CRVLifeBar::refreshBloodEnd() {
@@ -123,11 +150,15 @@
     // Floats next to 100 lie about 0.0000076 away, more than the tolerance, so in effect only
     // exactly 100 counts as full.
     if (std::fabs(m_pProgressTimer->getPercentage() - 100) <= kEpsilon) {
+        // The timer's parent is the template copy. The look changes before the callback, so a
+        // listener finds the bar in its new state and may still override it.
+        setFullLook(m_pProgressTimer->getParent(), true);
         callCBFunc(m_pFullCallBack);
         m_bWasFull = true;
     } else if (m_bWasFull) {
         // Being full is reported at each such end, leaving it only once: ends at 100, 100, 60 and
         // 40 call full, full, left full, then nothing.
+        setFullLook(m_pProgressTimer->getParent(), false);
         callCBFunc(m_pLeftFullCallBack);
         m_bWasFull = false;
     }
